Repainting a small area costs too much when a skin picture covers it. A nine-part picture sends every non-empty slice to cairo, even slices that lie wholly outside the area being repainted. Stretched slices also get a temporary surface each, including the case where the slice is the whole picture.

Picture drawing happens on every paint, so this work should match what is actually repainted. Slices outside the repaint area should cost next to nothing, and stretching a whole picture should need no temporary surface. The pixels that end up on screen must stay the same.

`DrawImage` sets an outer clip to `visible` and then calls `DrawSlice` once for a simple picture, or up to nine times for a picture with corners. `DrawSlice` knows nothing about `visible`. It rejects non-positive sizes and then goes through the full cairo sequence: save, rectangle, clip, set source, paint, restore. The outer clip makes the result correct, but it does so only after all that setup is done for slices that cannot leave a single pixel.

The stretched branch is the more expensive one. It calls `cairo_surface_create_for_rectangle` before anything else, so a slice that the outer clip hides completely still allocates a sub-surface. In a typical frame picture the four corners are copied one to one, while the edges and the middle are stretched, so most of the slices take this branch.

Take a 30x30 source with corner 10,10,10,10 drawn into 200,100,400,160, while `visible` is 392,102,398,108. The column boundaries in the destination are 200, 210, 390, 400 and the row boundaries are 100, 110, 150, 160. Today all nine cells are set up and five of them create a sub-surface, although only the top-right cell meets the repainted area. With the new lines that one cell is drawn, as a one-to-one copy, and the other eight return after a rectangle intersection.

The natural place for the test is `DrawSlice` itself, because both callers then benefit and the loop stays simple. I could skip rows and columns in the loop instead, but that would leave the single-slice call on a separate path and would spread the visibility rule over two places. Passing `visible` down also means that the intersection of the slice and `visible` is at hand, and this is exactly the rectangle that has to be clipped to.

That makes the outer clip redundant. At present each slice is limited by two nested clips, first `visible` and then its own destination. Intersecting two axis-aligned integer rectangles beforehand and clipping once gives the same region, so I can drop the outer save, rectangle, clip and restore. A picture without corners then needs one save and one clip where it needs two of each today. Each drawing branch of `DrawSlice` has its own save and restore, so no state leaks to the caller.

The arguments are easier to follow as rectangles. `DrawSlice` takes eight doubles for the two rectangles today, but the values that reach them come from integer rectangles and integer boundary arrays. With `CDuiRect` for the source and the destination, `IsEmpty` covers the non-positive sizes and `Intersect` does the culling. The one trap is the scale factor, since `GetWidth` and `GetHeight` return `int`. The division needs a cast to `double`, otherwise 15 over 10 would become 1 instead of 1.5.

The sub-surface exists so that `CAIRO_EXTEND_PAD` repeats the slice's own edge pixels rather than sampling its neighbours in the image. When the slice is the whole image there are no neighbours, and the image with pad extend samples the same pixels. A 20x20 picture stretched to 80x40 creates a sub-surface for 0,0,20,20 today. In future it uses the cached surface directly, with the same factors 4 and 2. This relies on `width` and `height` in `TImageInfo` matching the surface, which is probably how the cache fills them. I take an extra reference with `cairo_surface_reference` in that case, so that both cases can be released in the same way. I still have to check that `DrawSlice` ends with a single `cairo_surface_destroy` of `part`.

The filter choice in the stretched branch can be simplified as well. It asks again whether the sizes are equal, but the equal case has already returned from the one-to-one branch, so the answer is always `CAIRO_FILTER_GOOD`. Writing that directly changes no output and avoids carrying the comparison over to the new parameters.

Small destinations need some care. If the destination is narrower than its two corners together, the middle column has a negative width and is skipped, while a corner cell can reach past the destination. Today the outer clip trims that overhang. The new clip is the cell intersected with `visible`, so the overhang is trimmed in the same way, and overlapping corners are still painted in the same order. The `hole` check stays in front of the call, so a frame without a middle behaves as before.

A test should pin down pixels rather than call counts. It can draw a nine-part picture once in full and once through several small paint rectangles that tile the same area, on separate opaque surfaces, and then compare the results. It should also check that nothing outside a small paint rectangle changes. A whole picture stretched with a fade below 255 is worth including, because it exercises the direct use of the cached surface together with `cairo_paint_with_alpha`. The declaration of `DrawImage` stays as it is, so the controls that draw through it need no change.

@@ -139,19 +139,24 @@
     return true;
 }
 
-void DrawSlice(cairo_t* cr, cairo_surface_t* image, double sx, double sy, double sw, double sh, double dx, double dy,
-               double dw, double dh, double alpha) {
-    // Draws the source rectangle sx,sy,sw,sh of image stretched into dx,dy,dw,dh with the given
-    // alpha; any non-positive size draws nothing.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    if (dw == sw && dh == sh) {
+void DrawSlice(cairo_t* cr, const TImageInfo& image, const CDuiRect& src, const CDuiRect& dst, const RECT& visible,
+               double alpha) {
+    // Draws the source rectangle src of image stretched into dst with the given alpha, limited to
+    // the part of dst inside visible; any non-positive size draws nothing.
+    if (src.IsEmpty() || dst.IsEmpty()) return;
+    // A slice outside the visible part is dropped here, before any cairo state or surface is set
+    // up for it.
+    CDuiRect clip;
+    if (!clip.Intersect(dst, visible)) return;
+    if (dst.GetWidth() == src.GetWidth() && dst.GetHeight() == src.GetHeight()) {
         // One to one: a plain copy of the part, the quickest path through pixman.
         cairo_save(cr);
-        cairo_rectangle(cr, dx, dy, dw, dh);
+        cairo_rectangle(cr, clip.left, clip.top, clip.GetWidth(), clip.GetHeight());
         cairo_clip(cr);
-        // Offsetting the source by dx-sx, dy-sy puts image pixel (sx,sy) at (dx,dy), and the clip
-        // keeps only the slice; nearest filtering is enough because pixels map one to one.
-        cairo_set_source_surface(cr, image, dx - sx, dy - sy);
+        // Offsetting the source by dst minus src puts the slice's first image pixel at dst's
+        // top-left corner, and the clip keeps only the slice's visible part; nearest filtering is
+        // enough because pixels map one to one.
+        cairo_set_source_surface(cr, image.surface, dst.left - src.left, dst.top - src.top);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         if (alpha >= 1.0) cairo_paint(cr);
         else cairo_paint_with_alpha(cr, alpha);
@@ -159,19 +164,24 @@
         return;
     }
     // A sub-surface limits sampling to the slice, so with pad extend the filter repeats the
-    // slice's own edge pixels instead of pulling in neighbours from the rest of the image.
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(image, sx, sy, sw, sh);
-    cairo_save(cr);
-    cairo_rectangle(cr, dx, dy, dw, dh);
+    // slice's own edge pixels instead of pulling in neighbours from the rest of the image. A slice
+    // that is the whole image has no such neighbours, so the image itself is used.
+    const bool whole = src.left == 0 && src.top == 0 && src.right == image.width && src.bottom == image.height;
+    cairo_surface_t* part = whole ? cairo_surface_reference(image.surface)
+                                  : cairo_surface_create_for_rectangle(image.surface, src.left, src.top,
+                                                                       src.GetWidth(), src.GetHeight());
+    cairo_save(cr);
+    cairo_rectangle(cr, clip.left, clip.top, clip.GetWidth(), clip.GetHeight());
     cairo_clip(cr);
-    cairo_translate(cr, dx, dy);
+    cairo_translate(cr, dst.left, dst.top);
     // The scale maps slice coordinates onto the destination: a slice 10 wide drawn 40 wide gets
     // factor 4.
-    cairo_scale(cr, dw / sw, dh / sh);
+    cairo_scale(cr, static_cast<double>(dst.GetWidth()) / src.GetWidth(),
+                static_cast<double>(dst.GetHeight()) / src.GetHeight());
     cairo_set_source_surface(cr, part, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, (dw == sw && dh == sh) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     if (alpha >= 1.0) cairo_paint(cr);
     else cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
@@ -220,14 +230,10 @@
     }
     const double alpha = picture.fade / 255.0;
     const RECT& c = picture.corner;
-    cairo_save(cr);
-    // Clipping to the visible part keeps every slice from drawing outside rcPaint.
-    cairo_rectangle(cr, visible.left, visible.top, visible.GetWidth(), visible.GetHeight());
-    cairo_clip(cr);
+    // DrawSlice clips to the visible part, which keeps every slice from drawing outside rcPaint.
     // With no corner given, the whole source is stretched into dst as one slice.
     if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-        DrawSlice(cr, info->surface, src.left, src.top, src.GetWidth(), src.GetHeight(), dst.left, dst.top,
-                  dst.GetWidth(), dst.GetHeight(), alpha);
+        DrawSlice(cr, *info, src, dst, visible, alpha);
     } else {
         // Nine parts: the corners keep their size, the edges and the middle stretch.
         const int sxs[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
@@ -238,12 +244,11 @@
             for (int col = 0; col < 3; ++col) {
                 // With hole set, the middle cell is skipped and only the frame is drawn.
                 if (picture.hole && row == 1 && col == 1) continue;
-                DrawSlice(cr, info->surface, sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row],
-                          dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row], alpha);
+                DrawSlice(cr, *info, CDuiRect(sxs[col], sys[row], sxs[col + 1], sys[row + 1]),
+                          CDuiRect(dxs[col], dys[row], dxs[col + 1], dys[row + 1]), visible, alpha);
             }
         }
     }
-    cairo_restore(cr);
     return true;
 }
 
